When pavorm or xmllint crashes on a test document, the XML tests read the nonzero exit status as "not well-formed", so a crash on a malformed document passes as agreement. Such runs should fail the test, with a message that shows the document and the status.

Unless standard error contains "Unsupported version", for which it returns -1, `Xmllint` returns 0 for status 0 and 1 for any other status. `RunProcess` uses some of those other values for runs that say nothing about the document: -1 when the program does not start, 124 to 127 when the child process cannot be set up or executed, and 128 plus the signal number on Linux. The comparison of generated documents is loose in the same way, because it only asks whether `r.status` and `reference` are both zero or both nonzero.

Suppose pavorm dies with status 139 on a malformed document for which `reference` is 1. Today `(139 == 0) != (1 == 0)` is false, so nothing is recorded. Comparing `r.status != reference` directly gives `139 != 1`, and the document is reported. If instead xmllint is killed with status 137, `Xmllint` returns 1 today, which either agrees by accident or blames pavorm for accepting the file. With the stricter reading, the test fails, names status 137, and the document is left out of the comparison.

For xmllint I reject only negative statuses and those from 124 up, rather than insisting on exactly 1, since its other small nonzero codes still describe errors it found. This check has to come before the "Unsupported version" test, otherwise a run that warns and then crashes is skipped silently. Returning -1 suits the existing `reference < 0` branch, and `ADD_FAILURE` keeps the skip from hiding the problem. For pavorm I do expect exactly 1 on a malformed file; that is probably the tool's fixed convention for `xml check`, since the comparison relies on a plain status.

The scratch folder disappears with the test, so a path alone is little help afterwards. The xmllint failure therefore includes the file's content and standard error, and the comparison report states xmllint's verdict next to pavorm's status. Ordinary verdicts of 0 and 1 compare as before, and a version such as "1." still yields -1 without a failure.

@@ -14,17 +14,25 @@
 // with it.
 bool HaveXmllint() { return portable::RunProcess(portable::HostProgram("xmllint"), {"--version"}).status == 0; }
 
-// xmllint's verdict on a file: 0 well-formed, 1 not, -1 a case it only warns
-// about where XML 1.0 has an error (a version such as "1.", which it accepts).
+// xmllint's verdict on a file: 0 well-formed, 1 not, -1 none: a case it only warns
+// about where XML 1.0 has an error (a version such as "1.", which it accepts), or
+// a run that crashed or did not start, which also fails the current test.
 int Xmllint(const std::string& file) {
   // With --noout xmllint prints no tree, so only its exit status and its standard error decide the
   // verdict.
   const portable::ProcessRun run =
       portable::RunProcess(portable::HostProgram("xmllint"), {"--noout", portable::HostPath(file)});
-  // This is checked before the status because xmllint accepts such files, so a status of 0 alone
-  // would wrongly count them as well-formed.
+  // RunProcess gives -1 or 124 to 127 for a program that could not be run and 128 + signal for one
+  // that was killed; none of these says anything about the file.
+  if (run.status < 0 || run.status >= 124) {
+    ADD_FAILURE() << "xmllint gave no verdict (status " << run.status << ") on:\n"
+                  << portable::ReadWholeFile(file) << "\n" << run.err;
+    return -1;
+  }
+  // This is checked before status 0 is trusted because xmllint accepts such files, so a status of 0
+  // alone would wrongly count them as well-formed.
   if (run.err.find("Unsupported version") != std::string::npos) return -1;
-  // Any nonzero status counts as not well-formed; which error xmllint reports is not compared.
+  // Any other nonzero status counts as not well-formed; which error xmllint reports is not compared.
   return run.status == 0 ? 0 : 1;
 }
 
@@ -149,13 +157,16 @@
     }
     Write("gen.xml", doc);
     const int reference = Xmllint(Path("gen.xml"));
-    // Files that xmllint only warns about are neither compared nor counted.
+    // Files on which xmllint gives no verdict are neither compared nor counted.
     if (reference < 0) continue;
     ++compared;
     const ToolRun r = Run({"xml", "check", Path("gen.xml")});
-    // Only well-formed versus not is compared; the tool's exact status and message are kept for
-    // the failure report.
-    if ((r.status == 0) != (reference == 0)) differ.push_back(doc + "\n  pavorm: " + std::to_string(r.status) + " " + r.err);
+    // The tool's status must be the verdict itself, 0 or 1: a crash is nonzero too, but it is not
+    // the answer "not well-formed".
+    if (r.status != reference) {
+      differ.push_back(doc + "\n  xmllint: " + (reference == 0 ? "well-formed" : "not well-formed") +
+                       "\n  pavorm: status " + std::to_string(r.status) + " " + r.err);
+    }
   }
   // At least 100 of the 150 documents must have been compared, so the test cannot pass by skipping
   // nearly all of them.
